In the points exchange code, `exchange` reads the card's points with the same select written out twice, and the second time it does not check that a row came back. The refusal for too many points is built in two places. In `reverse`, the refusal for an exchange that is already reversed is spelled out twice. A change to the query or to a wording can therefore reach one copy and miss the other. Each should be stated once, and both balance reads should refuse a missing card. Message texts, balances, row locking and the order of the checks must stay as they are.

`exchange` runs `select yjf from fkb where khkh= :khkh` twice. The first run uses `Query::ForUpdate` and supplies `available`; the second comes after the debit and supplies `pointsLeft`. The two copies differ in more than the lock. The first throws 没有查询到卡号！ when `next()` finds no row, while the second calls `left.next()` and ignores the result. The file therefore holds two slightly different versions of one question: how many points this card has stored.

The refusals are repeated in the same way. In `exchange`, `tooMany` holds a message template, and two throw statements each fill it with `numberText(available)`. In `reverse`, the sentence 这条兑换记录已经冲正，不能再冲正！ is a full literal both after the row is read and after the compare-and-set. Both throws in each pair mean the same thing to the operator, because the second test is the guarded form of the first. If the wording changes in one copy only, the operator reads a different text depending on which test refuses.

I put the read into a file-local function, `storedPoints`, which takes the locking mode as a parameter, and each refusal into a small function that returns a `UserError`. Returning the error instead of throwing it inside the helper keeps the word `throw` at each test, so the control flow stays readable in `exchange` and `reverse`. A lambda inside `exchange` could cover the points message, but it would not suit the `reverse` message as naturally. Three helpers side by side in an anonymous namespace are easier to find, and the header needs nothing new.

The lock mode has to stay visible at the call. The first read must hold the card's row until the commit, and the second runs when this transaction already has the row, so it passes `Query::Plain` as it effectively does today. I give the parameter no default, because a forgotten `ForUpdate` would be easy to miss. The `Query` object now goes away when the helper returns, but the lock belongs to the transaction and not to the object, so the row stays locked through the loss check and the debit.

Rounding stays with the caller. Today `available` goes through `roundMoney`, while `pointsLeft` is the column's value as read. If the helper rounded, the logged and returned figure would pass through a step it does not pass through now. `storedPoints` therefore returns the plain number, and only the first call wraps it in `roundMoney`. The missing-card refusal still comes before the loss check, and the comparison with `e.points` still follows it.

Take a card with 50 points. A request for 80 gives `available` 50 under the present lines, `amountBelow` is true, and the message ends with 卡上现有积分：50. Under the new lines the same value reaches `tooManyPoints` and gives the same text. A request for 30 passes the test, the debit changes one row, and the second read gives 20 for `pointsLeft` both before and after. For an exchange already marked 作废, `reverse` refuses at its first test with the same sentence as now.

There is one difference on a path that should not occur. If the read after the debit found no row, the present code would go on and ask for `yjf` without a current row. With the shared function it throws the missing-card refusal, which leaves before the commit and so drops the debit too. The debit has just reported exactly one changed row, so I do not expect this to happen, but stopping there is better than logging a figure that no card backs.

Tests should pin what callers observe: the full text for a request of 80 against 50, the returned 20 after taking 30, and the refusal for an unknown card number. They should also check the text of a second `reverse` on the same `iid`. The guarded refusals after the debit and after the mark are not reached even by two desks working at once, because the first read already locks the row, so a test with competing connections would meet the refusals of the first tests instead. The exchange window and the exchange query window call `exchange` and `reverse` with signatures that do not change, so nothing has to follow there.

@@ -15,6 +15,32 @@
 #include "platform/usererror.h"
 
 namespace pointsexchange {
+
+namespace {
+
+// The points the card's row holds, as stored. With ForUpdate the row stays locked until the
+// transaction ends, not only until this returns. Throws UserError when no card has the number.
+double storedPoints(Database& db, const QString& khkh, Query::Locking locking) {
+    Query card(db, QStringLiteral("select yjf from fkb where khkh= :khkh"), locking);
+    card.bind(QStringLiteral("khkh"), khkh);
+    card.exec();
+    if (!card.next())
+        throw UserError(QStringLiteral("没有查询到卡号！"));
+    return card.number(QStringLiteral("yjf"));
+}
+
+// The refusal of a request for more points than the card has; the message names those it has.
+UserError tooManyPoints(double available) {
+    return UserError(QStringLiteral("准备兑换积分大于可兑积分，不允许兑换！（卡上现有积分：%1）")
+                         .arg(numberText(available)));
+}
+
+// The refusal of an exchange that is no longer normal, whichever check finds it so.
+UserError alreadyReversed() {
+    return UserError(QStringLiteral("这条兑换记录已经冲正，不能再冲正！"));
+}
+
+} // namespace
 
 std::optional<ExchangeCard> findCard(Database& db, const QString& numberOrSerial) {
     // Most cards have an empty chip serial: an empty box must not find the first of them.
@@ -50,21 +76,15 @@
     t.describe(e.khkh);
     // The card's row stays as read until the commit: the points left that the log keeps are
     // the card's own, whatever another desk does.
-    Query card(db, QStringLiteral("select yjf from fkb where khkh= :khkh"), Query::ForUpdate);
-    card.bind(QStringLiteral("khkh"), e.khkh);
-    card.exec();
-    if (!card.next())
-        throw UserError(QStringLiteral("没有查询到卡号！"));
+    const double available = roundMoney(storedPoints(db, e.khkh, Query::ForUpdate));
     // Asked after the row is locked and before any write, so a lost card is turned away with its
     // points untouched.
     if (isCardLost(db, e.khkh))
         throw UserError(QStringLiteral("此卡已挂失，不能兑换积分！"));
-    const double available = roundMoney(card.number(QStringLiteral("yjf")));
-    const QString tooMany = QStringLiteral("准备兑换积分大于可兑积分，不允许兑换！（卡上现有积分：%1）");
     // With 50 points on the card, a request for 80 is refused here and the message names the 50; a
     // request for 30 goes on to the debit.
     if (amountBelow(available, e.points))
-        throw UserError(tooMany.arg(numberText(available)));
+        throw tooManyPoints(available);
 
     // Subtracts in SQL from the stored value instead of writing back a computed one, and repeats
     // the balance test in the where clause. The two-argument arg fills both markers in one pass,
@@ -78,14 +98,10 @@
     // Anything but exactly one changed row is refused: none means that the balance test failed,
     // more than one that several rows share the number.
     if (debit.rowsAffected() != 1)
-        throw UserError(tooMany.arg(numberText(available)));
+        throw tooManyPoints(available);
     // Read back inside the same transaction, so the log and the caller get what the column holds
     // after the update. Taking 30 from 50 logs bcdhjf 30 and yjf 20.
-    Query left(db, QStringLiteral("select yjf from fkb where khkh= :khkh"));
-    left.bind(QStringLiteral("khkh"), e.khkh);
-    left.exec();
-    left.next();
-    const double pointsLeft = left.number(QStringLiteral("yjf"));
+    const double pointsLeft = storedPoints(db, e.khkh, Query::Plain);
 
     Query log(db, QStringLiteral("insert into jfdhmxb(khkh,khmc,addr,tell,bcdhjf,yjf,rq,czy,bz,sm)"
                                  " values(:khkh,:khmc,:addr,:tell,:bcdhjf,:yjf,:rq,:czy,:bz,:sm )"));
@@ -113,7 +129,7 @@
     row.exec();
     // A row that does not exist gets the same message as one already reversed.
     if (!row.next() || row.text(QStringLiteral("bz")) != normal)
-        throw UserError(QStringLiteral("这条兑换记录已经冲正，不能再冲正！"));
+        throw alreadyReversed();
     const QString khkh = row.text(QStringLiteral("khkh"));
     // The amount comes from the log row, not from the caller, so exactly what was taken is given
     // back: a logged 30 brings a card now at 20 to 50.
@@ -127,7 +143,7 @@
         .bind(QStringLiteral("was"), normal);
     mark.exec();
     if (mark.rowsAffected() != 1)
-        throw UserError(QStringLiteral("这条兑换记录已经冲正，不能再冲正！"));
+        throw alreadyReversed();
     Query credit(db, QStringLiteral(" update fkb set yjf=%1 where khkh= :khkh")
                          .arg(amountSql(QStringLiteral("yjf+ :t0"))));
     credit.bindPoints(QStringLiteral("t0"), points).bind(QStringLiteral("khkh"), khkh);
